The tests for moving a held journals' folder aside need root for their private mounts, and the numbering of the new folder is tried only as far as the first number. Cover, without root, a move where the requested name and its first numbered variant are both taken, because an existing folder must not be disturbed.

`AMoveCutShortPutsEverythingBack` does its work inside `test::inPrivateMounts`, which gives no value when the process cannot have a mount namespace of its own, for example when it is not root. The test that mounts a drive over the folder depends on the same helper. On an ordinary developer account, `moveAside` is therefore probably not exercised by this file at all. Yet `JournalsFolder.h` states its contract without requiring a mount: a folder held open is emptied into a new folder beside it, and the name gets `-2`, `-3` and so on when it is taken.

The step from `-2` to `-3` deserves its own check. An implementation that tries one alternative and then gives up, or reuses the `-2` folder, would still satisfy a test where only the plain name is taken. I could occupy a second name inside the drive test, but that would change what it expects now and would still need root. A separate `MoveAside` test that mounts nothing keeps the existing checks as they are and runs directly in the test process.

As an example, suppose `Journals-kept` and `Journals-kept-2` both exist when `moveAside("Journals-kept", &failure)` is called. The present tests do not try this input. The new test expects the path `data / "Journals-kept-3"`, with a listing there equal to `kept`. Each occupied folder holds a `mine.txt` containing that folder's own name, so a mix-up between the two, or anything moved into either, shows up in its listing.

The test should also pin down that `journals` is still a directory and is empty afterwards. If the move fails, the assertion on the result prints `failure` and stops before the result is dereferenced. I compare the paths as strings so that a mismatch prints plainly. The opening comment describes only the case with a drive mounted over the folder, so it has to mention the new case too. No production code has to change.

@@ -1,5 +1,6 @@
 // A journals' folder held open, emptied into a folder beside it once its journals are on the drive
-// mounted over it: everything moved, nothing deleted, the drive never touched.
+// mounted over it: everything moved, nothing deleted, the drive never touched. The numbering of the
+// folder beside it is tried with no drive mounted too, which needs no root.
 #include "core/JournalsFolder.h"
 #include "core/JournalFiles.h"
 #include "core/JournalModels.h"
@@ -106,6 +107,25 @@
     EXPECT_EQ(*report, "");
 }
 
+// With no drive mounted, and both the name asked for and its first number taken: the next number is
+// used, and the folders of the names taken are left alone.
+TEST_F(MoveAside, TheNextFreeNumberIsUsedWithNoDriveMounted) {
+    for (const char* name : {"Journals-kept", "Journals-kept-2"})
+        put(data / name / "mine.txt", name);
+    const auto held = JournalsFolder::hold(journals);
+    ASSERT_TRUE(held);
+    std::string failure;
+    const auto aside = held->moveAside("Journals-kept", &failure);
+    ASSERT_TRUE(aside) << failure;
+    EXPECT_EQ(aside->string(), (data / "Journals-kept-3").string());
+    EXPECT_EQ(listingOf(data / "Journals-kept-3"), kept);
+    EXPECT_TRUE(fs::is_directory(journals) && fs::is_empty(journals));
+    for (const char* name : {"Journals-kept", "Journals-kept-2"}) {
+        const std::map<std::string, std::string> mine{{"mine.txt", name}};
+        EXPECT_EQ(listingOf(data / name), mine) << name;
+    }
+}
+
 // A move cut short (a journal's folder that cannot be moved, being a mount point) puts back what it
 // moved and says why; a folder known only by identity is not moved at all.
 TEST_F(MoveAside, AMoveCutShortPutsEverythingBack) {
